A save deletes the attachment files queued for removal, except those that the document's rows still name. If those names cannot be read completely, because a query fails or stops at an error partway through a table, the save goes on as if the partial list were the whole one. It can then delete a file that a row still refers to, and that file cannot be recovered. When the names cannot be read in full, the save should still succeed, but it should leave the queued files on disk and keep them queued for the next save.

During a save, `attachmentNamesInUse` collects the distinct `document` values from `entry_scheduleddelivery` and `entry_constructionmaterial`. The resulting list goes to `removeAttachments` together with `files_to_remove`, and the queue is cleared right afterwards. The list is the protection for a file that was queued for removal but is named by a cell again, for example after a reverted edit or in a copied row. A name missing from the list therefore means that the file may be deleted.

The collecting loop hides two kinds of failure. If `query.exec` returns false, `continue` moves on to the next table and nothing records that one table is absent from the result. If `query.next()` returns false, the loop ends, but `next()` returns false both at the end of the rows and at an error halfway through. In both cases the caller gets an ordinary `QStringList` that looks complete. An empty list can mean that no attachment is in use, or that neither table could be read.

Suppose a row in `entry_scheduleddelivery` names `lieferschein.pdf`, a row in `entry_constructionmaterial` names `plan.pdf`, and `plan.pdf` is in `files_to_remove`. If both queries work, the list holds both names and `plan.pdf` is protected. If the second query fails, the present code returns only `lieferschein.pdf`, so `plan.pdf` is handed over for removal with nothing saying it is still in use, and the queue is emptied. With the new code the same failure makes the read report itself as incomplete, `removeAttachments` is not called, and `plan.pdf` stays both on disk and in the queue.

The save needs the names and a statement of whether they are complete. `attachmentNamesInUse` is a public member declared in the header and returns only a list, so I leave its signature alone. The reading moves into a file-local function, `readAttachmentNames`, which appends to a list and returns false if either table was not read to its end. `attachmentNamesInUse` calls it and ignores the result, so any other caller gets the same names in the same order as today. The save calls the local function directly and uses its result.

For the error halfway through a table, I check `query.lastError().isValid()` after the `next()` loop. Qt clears the query's error at the start of each `exec`, so a failure in the first table does not carry over into the check for the second. I still read the second table after the first has failed. The save does not need those names any more, but the public function returns them today and should go on doing so.

I considered making an unreadable table stop the save, and I decided against it. The user's edits matter more than tidying the attachment folder, and a leftover file does far less harm than a missing one. The save therefore still returns 0 and shows no new message. I also considered removing only those queued files that the partial list does not contain, but that is exactly what goes wrong today: a partial list cannot show that a file is unused.

Keeping the queue matters as much as skipping the removal. If `files_to_remove` were cleared anyway, the unused files would stay in the folder and no later save would know about them. If the queue is kept, the next save asks for the names again and removes what is really unused once both tables can be read. When the queue is empty, the tables are still not read at all, because the short-circuit on `files_to_remove.isEmpty()` preserves that saving, and clearing an empty queue does nothing.

A test should queue an existing attachment that a row in one of the tables names, make that table unreadable for the query, and save. It should expect a result of 0, the file still on disk and its path still in `filesToRemove()`. How to make the table unreadable without upsetting the models still has to be checked. A second case should keep both tables readable, queue one file that is named and one that is not, and pin down that only the unnamed file goes and that the queue ends up empty.

@@ -44,6 +44,28 @@
             continue;
         QFile::remove(info.canonicalFilePath());
     }
+}
+
+// Appends the attachment names the document's rows still name to *names. False when a table
+// could not be read to its end: a file missing from *names may then be in use all the same.
+bool readAttachmentNames(const QSqlDatabase &db, QStringList *names)
+{
+    bool complete = true;
+    QSqlQuery query(db);
+    for (const char *table : {"entry_scheduleddelivery", "entry_constructionmaterial"}) {
+        if (!query.exec(QStringLiteral(
+                            "SELECT DISTINCT document FROM %1 WHERE document IS NOT NULL AND document <> ''")
+                            .arg(QLatin1String(table)))) {
+            complete = false;
+            continue;
+        }
+        while (query.next())
+            names->append(query.value(0).toString());
+        // The rows also end where reading them failed.
+        if (query.lastError().isValid())
+            complete = false;
+    }
+    return complete;
 }
 
 // Moves the working copy beside a new file. From a folder that refuses changes (one that
@@ -102,15 +124,8 @@
 QStringList KQRDocument::attachmentNamesInUse() const
 {
     QStringList names;
-    QSqlQuery query(db);
-    for (const char *table : {"entry_scheduleddelivery", "entry_constructionmaterial"}) {
-        if (!query.exec(QStringLiteral(
-                            "SELECT DISTINCT document FROM %1 WHERE document IS NOT NULL AND document <> ''")
-                            .arg(QLatin1String(table))))
-            continue;
-        while (query.next())
-            names.append(query.value(0).toString());
-    }
+    // As many as can be read; a save, which deletes by them, asks whether these are all.
+    readAttachmentNames(db, &names);
     return names;
 }
 
@@ -283,8 +298,11 @@
             return 1;
         }
     }
-    // Asked only when there is something to remove: it reads two whole sections.
-    const QStringList attachmentsInUse = files_to_remove.isEmpty() ? QStringList() : attachmentNamesInUse();
+    // Asked only when there is something to remove: it reads two whole sections. Names that
+    // cannot be read do not stop the save, only the removal.
+    QStringList attachmentsInUse;
+    const bool attachmentsKnown =
+        files_to_remove.isEmpty() || readAttachmentNames(db, &attachmentsInUse);
 
     // The working copy was checked whole when it was opened (or made new by us). Written since
     // by this connection alone, it is whole after every finished transaction, as SQLite makes
@@ -324,8 +342,12 @@
     if (!retired_backup.isEmpty())
         work_behind_save.add(
             [retired = std::exchange(retired_backup, QString())] { QFile::remove(retired); });
-    removeAttachments(files_to_remove, filepath, attachmentsInUse);
-    files_to_remove.clear();
+    // With names missing, any queued file may still be in use: they stay, queued for the
+    // next save.
+    if (attachmentsKnown) {
+        removeAttachments(files_to_remove, filepath, attachmentsInUse);
+        files_to_remove.clear();
+    }
 
     if (!kept_models_on_save && !reopenWorkingCopy(true))
         return 2;
